The ledger date filter and the detail heading only work properly when both dates are given. With a start date and no end date, the condition matches no bill at all, and the heading ends in a dangling "至". With only an end date, the heading has nothing in front of "至".

An empty date should leave that end of the range open: from a day onwards, up to a day, or, with both empty, no date condition. The heading should describe the same range in words, and with both empty it should read like the all-time one. Ranges with two dates must keep their present SQL and heading.

inDates always builds a BETWEEN condition from its two date arguments, whatever they hold. An empty string goes through sql::quoted and becomes the literal '', which is valid SQL, so nothing fails visibly. The statement runs and simply answers a different question from the one the operator had in mind.

The worst case is a missing end date. For the column r.Date_Time, the start 2024-03-01 and an empty end, the present result is " AND substr(r.Date_Time, 1, 10) BETWEEN '2024-03-01' AND ''". No text is both at or after '2024-03-01' and at or before '', so every header is filtered out, and the ledger looks as if the party had no bills. Under the new lines the same input gives " AND substr(r.Date_Time, 1, 10) >= '2024-03-01'", which is what an open end should mean.

The other two cases are milder but still wrong or awkward. An empty start happens to work in SQL, because every text sorts at or after ''. With both dates empty, BETWEEN '' AND '' keeps only rows whose date text is itself empty, which nobody would ask for. equalTo, directly below inDates, already treats an empty value as no condition, so an operator or a caller can reasonably expect the same of an empty pair of dates.

detailHeading has the matching gap. When allTime is false it joins from, "至" and to without looking at them. The start 2024-03-01 with no end shows "查询时间：2024-03-01至", and an end of 2024-03-31 with no start shows "查询时间：至2024-03-31". The new headings read "查询时间：2024-03-01起" and "查询时间：截至2024-03-31". With both dates empty the heading says "所有时间", the same words as for allTime, because the query then has no date condition either.

The filter and the heading must never disagree about what an empty date means, so I want that decision in one place. A small enum, DateRange, names the four possibilities, and rangeOf derives the value from the two strings. inDates switches on it for the SQL, and datesShown switches on it for the text. All three helpers sit in an unnamed namespace, because they are details of this file and the declarations other code uses keep their signatures.

I considered substituting far-away sentinel dates, such as a very late end date for an empty one, and keeping the single BETWEEN. That is shorter, but it puts invented dates into the statement, still excludes rows without a date when both ends are open, and does nothing for the heading. Leaving the matter to the callers is not better: both the payables and the receivables code pass f.from and f.to straight to inDates, so each of them would have to repeat the same branching for the filter and again for the heading.

Ranges with both dates given must come out exactly as before. I build the substr expression first and then insert it into " AND %1 BETWEEN %2 AND %3", so the dates 2024-03-01 and 2024-03-31 still give " AND substr(r.Date_Time, 1, 10) BETWEEN '2024-03-01' AND '2024-03-31'", character for character. The bounds still go through sql::quoted in each branch that uses them. In the heading, the label "  查询时间：" moves out of the conditional, since both outcomes start with it, and allTime still takes precedence over any dates that are passed along with it.

Some edges deserve a decision. A row whose date is NULL fails the one-sided comparisons just as it fails BETWEEN, but it does appear when both ends are open, as it should when no date is asked for. A row with an empty date text still passes an end-only filter, as it does today, because '' sorts before any date. I test with isEmpty and do not trim, in line with equalTo; a string of blanks therefore still counts as a given date. I also leave a start later than the end alone: it matches nothing, which is an honest answer to that input. The header's comment on inDates describes the case of two given dates and remains right for it, though a sentence about empty dates would be a sensible follow-up there.

A test should pin the four results of inDates as exact text: both dates, start only, end only, and an empty string for neither. It should pin detailHeading for the same four inputs, plus allTime set together with two dates, which must still give "所有时间". A query against a few headers dated before, on and after the start day would also be worthwhile, since the inclusive bound matters: a bill made at any time on 2024-03-01 has to be found, and with the ten-character substr it is the >= that makes that hold.

@@ -5,6 +5,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace ledger {
+
+namespace {
+
+// Which ends of a range of dates are given: an empty date leaves its end open. The conditions and
+// the headings both go by this, so that a heading always names the dates that were asked for.
+enum class DateRange { Unbounded, Since, Until, Between };
+
+DateRange rangeOf(const QString &from, const QString &to)
+{
+    if (from.isEmpty())
+        return to.isEmpty() ? DateRange::Unbounded : DateRange::Until;
+    return to.isEmpty() ? DateRange::Since : DateRange::Between;
+}
+
+// The range as a heading shows it.
+QString datesShown(const QString &from, const QString &to)
+{
+    switch (rangeOf(from, to)) {
+    case DateRange::Unbounded:
+        return u"所有时间"_s;
+    case DateRange::Since:
+        return from + u"起"_s;
+    case DateRange::Until:
+        return u"截至"_s + to;
+    case DateRange::Between:
+        break;
+    }
+    return from + u"至"_s + to;
+}
+
+} // namespace
 
 QString debt(const LedgerSide &side)
 {
@@ -23,7 +54,19 @@
 
 QString inDates(const QString &column, const QString &from, const QString &to)
 {
-    return u" AND substr(%1, 1, 10) BETWEEN %2 AND %3"_s.arg(column, sql::quoted(from), sql::quoted(to));
+    // BETWEEN with an empty end would match no date at all, so an open end gets its own comparison.
+    const QString day = u"substr(%1, 1, 10)"_s.arg(column);
+    switch (rangeOf(from, to)) {
+    case DateRange::Unbounded:
+        return QString();
+    case DateRange::Since:
+        return u" AND %1 >= %2"_s.arg(day, sql::quoted(from));
+    case DateRange::Until:
+        return u" AND %1 <= %2"_s.arg(day, sql::quoted(to));
+    case DateRange::Between:
+        break;
+    }
+    return u" AND %1 BETWEEN %2 AND %3"_s.arg(day, sql::quoted(from), sql::quoted(to));
 }
 
 QString equalTo(const QString &column, const QString &value)
@@ -79,7 +122,7 @@
 
 QString detailHeading(const QString &partyName, bool allTime, const QString &from, const QString &to)
 {
-    return partyName + (allTime ? u"  查询时间：所有时间"_s : u"  查询时间："_s + from + u"至"_s + to);
+    return partyName + u"  查询时间："_s + (allTime ? u"所有时间"_s : datesShown(from, to));
 }
 
 } // namespace ledger
